When another station holds the run log's lock, a run can wait up to a minute for it without a word on standard error, so the operator cannot tell a waiting run from a hung one. A wait of a second or more should be reported there, and again now and then while it lasts, without counting as one of the run's warnings.

The append fills a `LockWait` with `logLockWaitSeconds`, which is 60, and calls `systemLockFile`. `LockWait` also has a `waiting` callback, which is called with 0 at the first refusal and then once for every further whole second. The append leaves it null, so nobody is told about the wait. An operator who sees a silent program for most of a minute may well interrupt it, which is a bad moment to do so in a programming run.

I set the callback and say the wait through `progressPrintf`. `diagnosticPrintf` would be the wrong stream function here, because its text is copied into the warnings of the `result` record, and a wait that ends well is no warning. `tellLockWait` already reports the wait for 6B51.cfg, but its wording is probably about that file, so a line that names the run log is clearer. The program's name comes from the record's `program` field, so the signature of the append stays as it is.

Stations sharing one log will often collide for a few milliseconds, so the call with 0 prints nothing. The first line comes after one second and later ones at each multiple of ten seconds. Once the waited time reaches the timeout the callback is silent too, because the run then gives up and the failed append carries the reason. The numbers go through `std::to_string` and `%s`, so the new text relies on no other conversion of the console's own formatter.

If another process holds the lock for 25 seconds, the present code prints nothing during the wait; with the callback, lines appear at 1, 10 and 20 seconds, each giving the time waited out of 60. If the lock is held for 200 milliseconds, nothing is printed either way. A test should hold the lock for a little over a second, expect one such line on standard error, and check that the `warnings` of the `result` record do not contain it.

@@ -28,6 +28,25 @@
 constexpr unsigned logLockWaitSeconds = 60;  // another station holds the log at most this long
 constexpr std::size_t readChunk = 64 * 1024;
 constexpr long nsPerMs = 1000 * 1000;
+constexpr unsigned logLockTellSeconds = 10;  // a long wait for the log is told this often
+
+// Which program waits for which log.
+struct LogLockWaiter {
+  std::string program;
+  std::string path;
+};
+
+// Says on standard error that the run waits for the log's lock: after one second, then
+// every logLockTellSeconds. Nothing for a shorter wait, nor once the whole wait has
+// passed (the run then gives up and says why).
+void tellLogLockWait(unsigned waitedSeconds, unsigned timeoutSeconds, void* context) {
+  const bool due = waitedSeconds == 1 || waitedSeconds % logLockTellSeconds == 0;
+  if (waitedSeconds == 0 || waitedSeconds >= timeoutSeconds || !due) return;
+  const auto* waiter = static_cast<const LogLockWaiter*>(context);
+  progressPrintf("%s: waiting for the run log %s, locked by another process (%s of %s seconds)\n",
+                 waiter->program.c_str(), waiter->path.c_str(),
+                 std::to_string(waitedSeconds).c_str(), std::to_string(timeoutSeconds).c_str());
+}
 
 std::string hexOf(const uint8_t* bytes, std::size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -171,6 +190,9 @@
   }
   LockWait wait;
   wait.timeoutSeconds = logLockWaitSeconds;
+  LogLockWaiter waiter{record.at("program").get<std::string>(), path};
+  wait.waiting = tellLogLockWait;
+  wait.context = &waiter;
   FileLockResult locked = systemLockFile(file, wait);
   if (locked != FileLockResult::locked) {
     AppendOutcome outcome = failedAppend(Appended::none);
